The about box tests use a substitute system whose kernel names are fixed to one x86_64 machine, so the window cannot be tested as another computer. We want to choose those names per test. We also want checks of what the labels show on a non-x86 machine with a two-number kernel release, no readable system files and no time-stamp counter, and when memory information lacks MemAvailable.

FakeSystem lets a test choose the file texts and the counter step, but Kernel() always returns "Linux", "6.1.0-13-amd64" and "x86_64". Any window shown over this source therefore gets a release with three leading numbers and an x86 machine name. SystemInfo.h promises more than that: missing release numbers are 0, the processor type is 0 for processors other than x86, all memory values are 0 when /proc/meminfo cannot be read, and the clock is 0 without a counter. MemFree also stands in for an absent MemAvailable. A test cannot reach the first two promises through FakeSystem as it is.

I make the kernel names a public member named kernel, next to files, counter and step, and keep the present three strings as its default. Kernel() then returns that member. Tests that do not touch it get the same names as today. A second fake class for another machine would duplicate ReadText and TimeStampCounter, and a constructor argument would not match the way the other values are set. Calling FormatSystemSummary with zeros would only check the formatting, while the behaviour I care about lies between the system source and the labels.

The new test sets the release to "6.12" and the machine to "aarch64", supplies no files and leaves step at 0. With today's fixed names, Label9 would read "Linux  (6.1.0)" whatever the test wanted. With the chosen names it must read "Linux  (6.12.0)", the last 0 being the missing third number. The processor label must be "0  Rev. 0", the load "0 %" and the clock "0,00 MHz". The memory label is " KB" with no digit, because the memory format shows nothing for 0. That looks odd, but it is how the program formats a zero, so I pin it and do not change it.

The same box is then shown again with a /proc/meminfo that holds MemTotal 1000000 kB and MemFree 333333 kB, but no MemAvailable. The memory in use is 666667 kB, or 66.6667 percent, and the header says the percentage is rounded down, so the label must be "66 %". I choose these numbers because rounding to nearest would give 67, and treating the missing MemAvailable as 0 would give 100. The total must appear as 1 000 000 KB with no-break spaces, which also shows that the second showing reads the source again.

The test installs a ManualClock, so any sleep in the measurement costs no real time. I do not check the number of sleeps, because the header does not say whether the measurement still waits when there is no counter. I also leave the MS Info button out, since its state depends on PATH and not on the system source. No production code has to change, since these expectations follow from what SystemInfo.h already states.

@@ -33,13 +33,15 @@
   std::map<std::string, std::string> files;
   uint64_t counter = 0;
   uint64_t step = 0;  // added to the counter at each reading
+  // An x86 machine unless the test says otherwise.
+  os::KernelNames kernel = {"Linux", "6.1.0-13-amd64", "x86_64"};
 
   std::optional<std::string> ReadText(const std::string& path) override {
     auto it = files.find(path);
     // A path that the map does not hold gives no text at all, which differs from an empty file.
     return it == files.end() ? std::nullopt : std::optional(it->second);
   }
-  os::KernelNames Kernel() override { return {"Linux", "6.1.0-13-amd64", "x86_64"}; }
+  os::KernelNames Kernel() override { return kernel; }
   uint64_t TimeStampCounter() override { return counter += step; }
 };
 
@@ -144,6 +146,30 @@
   EXPECT_EQ(box.BitBtn2.Hint(), u"Befejezés|Befejezés !");
 }
 
+TEST(AboutBox, ShowingOnAMachineThatTellsLittleGivesZerosAndMemFreeStandsInForMemAvailable) {
+  FakeSystem system;  // neither /proc file can be read, and the counter stays at 0
+  // The release has only two numbers, so the third is shown as 0.
+  system.kernel = {"Linux", "6.12", "aarch64"};
+  os::ScopedSystemInfoSource scopedSystem(system);
+  testing_support::ManualClock clock;
+  os::ScopedTimeSource scopedClock(clock);
+
+  TAboutBox box;
+  ShowAndClose(box);
+  EXPECT_EQ(box.Label9.Caption(), u"Linux  (6.12.0)");
+  EXPECT_EQ(box.Label10.Caption(), u" KB");  // the memory format shows nothing for 0
+  EXPECT_EQ(box.Label11.Caption(), u"0 %");
+  EXPECT_EQ(box.Label13.Caption(), u"0  Rev. 0");  // not an x86 processor
+  EXPECT_EQ(box.Label12.Caption(), u"0,00 MHz");
+
+  // Without MemAvailable the free memory counts as the available one.
+  system.files["/proc/meminfo"] = "MemTotal: 1000000 kB\nMemFree: 333333 kB\n";
+  ShowAndClose(box);
+  EXPECT_EQ(box.Label10.Caption(), u"1\u00A0000\u00A0000 KB");
+  // 666667 / 1000000 is 66.6667 percent, rounded down.
+  EXPECT_EQ(box.Label11.Caption(), u"66 %");
+}
+
 TEST(AboutBox, TheRealSystemGivesPlausibleValues) {
   TAboutBox box;
   ShowAndClose(box);  // measures the real clock over half a second
